The maze record tests look at a cell's walls only through the four named flags, while the program also addresses walls by direction code. Nothing here checks that both views agree, and no byte case tells the left wall from the right one, so swapping those two would go unnoticed.

We want the tests to tie each direction code to its flag, byte bit, neighbour step and opposite, and to pin what codes outside the four do. They should also show that a used cell or grid closes again, and that the grid ends at all four edges.

The walls of a cell exist in several forms: the flags wallUp, wallDown, wallLeft and wallRight, bits 0 to 3 of the cell byte, and the direction codes that hasWall and setWall take. The present assertions compare the byte with the named flags and count the walls, but they never ask for a wall by its code. A wrong branch in hasWall or setWall would therefore leave these assertions green.

The byte cases have a gap of their own. In the rows for 0x2D, 0x3F and 0xFF the left and right flags are both true, and in the rows for 0xC3 and 0x80 they are both false. When two flags always carry the same expected value, the assertions cannot tell them apart. The pair up and down does better, because 0x2D has up without down.

An example makes this concrete. Suppose parse read bit 2 as right and bit 3 as left. For 0x2D, which has both bits set, it would still produce left true and right true, so the present row passes. For 0x04 the same mistake would give left false and right true, while the correct result is left true and right false. A byte with a single wall is the smallest input that exposes the exchange, so I want one such byte for each of the four walls.

Correct code gives the expected values for these bytes directly: 0x01 is up, 0x02 is down, 0x04 is left and 0x08 is right. The round trip check in the same parameterised test also applies to them, because none of them uses bits 6 or 7. The test names are built from the byte in decimal and have to be unique. The decimal values 1, 2, 4 and 8 do not collide with the other rows.

For the direction codes I prefer one table that lists each side in all its forms: the code, the opposite code, the column and row step, a pointer to the flag member, and the byte bit. The alternative is four copies of every assertion with different names, which is exactly where a swapped left and right slips in unseen. A member pointer lets a loop read the flag that belongs to a code without a switch, and such a switch would only repeat the logic under test.

The table has to be written out by hand. If I computed the opposite with maze::oppositeDirection or the bit from MazeCube::kBitWallLeft, the expected value would follow any mistake in the program. With literal values, the row for left says code DIR_LEFT, step -1 in columns, opposite DIR_RIGHT and bit 0x04, and each helper has to agree with it. The codes run up, left, down, right while the bits run up, down, left, right, so the two orders differ and deserve to be visible side by side.

In the byte test itself I compare hasWall with the expected booleans of the case, written as four plain lines. That keeps the expectation independent of the table, and it covers every byte in the list. The wall count can be checked there too, as the sum of the four expected flags. For 0x2D that sum is 3, and for 0x04 it is 1.

For setWall both directions of change matter. Opening one side of a closed box must leave the other three walls standing, so opening left turns the byte from 0x0F into 0x0B. Closing one side of an open cell must set that side alone, so closing left turns 0x00 into 0x04. Closing the same side a second time must leave one wall, which rules out an implementation that toggles.

Codes outside the four have a documented meaning: hasWall answers true for DIR_NONE and unknown codes, setWall ignores them, the steps are 0 and the opposite is DIR_NONE. I pin this with DIR_NONE, -1 and 5, the last two being the values just outside the range 0 to 4. The cell for this test should have some walls open and some closed. With byte 0x05, a setWall that touched any side, whether opening or closing, would change the byte.

The closed box needs a check on a cell that has been used. A default MazeCube already has four walls, no gates and centre 0, so a reset that did nothing except store the coordinates would look correct on a fresh cube. I give the cube both gates, no walls, a centre and the visited flag first, and then expect reset to clear all of it. I leave `encoded` out, because the declaration of reset says nothing about it.

The same reasoning applies to initMaze, whose cells also start out closed. On a small grid of 4 by 3 I overwrite each cell through parse with 0x30, which means both gates and no walls, and I store its column and row exchanged. After a second initMaze each cell must have four walls, no gates, centre 0 and its own coordinates again. A grid that is not square makes a mixed-up index more likely to show.

The bounds checks cover one step beyond the right, upper and left edges, at (37, 0), (0, 49) and (-1, 0), but not the step below row 0. The position (0, -1) is the missing fourth, and it is the interesting one for a two-dimensional array, because an unchecked negative row would address memory before the cell. The grid clamped to one cell allows a related check: cell (0, 0) exists, and a step in any of the four directions from it gives null.

Finally the pieces should work together, since a passage between two cells consists of two walls. In a 3 by 3 grid the middle cell has a neighbour on every side. Opening the code on the middle cell and the opposite code on the neighbour must leave three walls on each. For up, the neighbour is (1, 2), and its open side must be the lower one. Nine cells minus these two leaves an untouchedCellCount of 7, which also shows that no third cell was changed.

I deliberately stay away from route search and corridor runs here. They build on these primitives, but their own rules about junctions and dead ends are a separate subject. The program behaviour does not change at all; the includes gain maze/Direction.h and the string header, because the tests now use both directly, and the opening comment should mention the walls by direction code. Failure messages name the side, so a broken code can be recognised without counting loop iterations.

@@ -1,14 +1,40 @@
-// The records of the maze: cells and their byte, the route stack, the level
-// table and the closed grid.
+// The records of the maze: cells and their byte, the walls by direction code,
+// the route stack, the level table and the closed grid.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+
+#include "maze/Direction.h"
 #include "maze/LevelTable.h"
 #include "maze/MazeModel.h"
 
 namespace {
+
+// One side of a cell in each form checked here: the direction code, the code back, the step to the
+// neighbour, the wall flag and the bit of the cell byte. The values are written out by hand and not
+// derived from the program, so a mix-up of two sides shows against them.
+struct DirectionCase {
+    const char* name;
+    int code, opposite;
+    int columnStep, rowStep;
+    bool MazeCube::*wall;
+    int bit;
+};
+
+// Rows grow upwards and columns to the right. The codes run up, left, down, right, but the bits run
+// up, down, left, right.
+const DirectionCase kDirections[] = {
+    {"Up", DIR_UP, DIR_DOWN, 0, 1, &MazeCube::wallUp, 0x01},
+    {"Left", DIR_LEFT, DIR_RIGHT, -1, 0, &MazeCube::wallLeft, 0x04},
+    {"Down", DIR_DOWN, DIR_UP, 0, -1, &MazeCube::wallDown, 0x02},
+    {"Right", DIR_RIGHT, DIR_LEFT, 1, 0, &MazeCube::wallRight, 0x08},
+};
+
+void PrintTo(const DirectionCase& k, std::ostream* os) {
+    *os << "direction " << k.name;
+}
 
 // One row of the parse test: the input byte and the six flags it must give. From the lowest bit up
 // they are up, down, left, right, start and finish, so 0x2D (1 + 4 + 8 + 32) means walls up, left
@@ -44,6 +70,12 @@
     EXPECT_EQ(cube.wallRight, k.right);
     EXPECT_EQ(cube.isStart, k.start);
     EXPECT_EQ(cube.isFinish, k.finish);
+    // The same four walls, asked for by direction code.
+    EXPECT_EQ(cube.hasWall(DIR_UP), k.up);
+    EXPECT_EQ(cube.hasWall(DIR_DOWN), k.down);
+    EXPECT_EQ(cube.hasWall(DIR_LEFT), k.left);
+    EXPECT_EQ(cube.hasWall(DIR_RIGHT), k.right);
+    EXPECT_EQ(cube.getWallCount(), int(k.up) + int(k.down) + int(k.left) + int(k.right));
     EXPECT_FALSE(cube.visited);
     EXPECT_EQ(cube.column, 4);
     EXPECT_EQ(cube.row, 9);
@@ -64,6 +96,11 @@
                                                     false},  // start corner
                                            ByteCase{0x2D, true, false, true, true, false, true},
                                            ByteCase{0x3F, true, true, true, true, true, true},
+                                           // One wall each, which tells left from right.
+                                           ByteCase{0x01, true, false, false, false, false, false},
+                                           ByteCase{0x02, false, true, false, false, false, false},
+                                           ByteCase{0x04, false, false, true, false, false, false},
+                                           ByteCase{0x08, false, false, false, true, false, false},
                                            ByteCase{0xC3, true, true, false, false, false, false},
                                            ByteCase{0xFF, true, true, true, true, true, true},
                                            ByteCase{0x80, false, false, false, false, false, false}),
@@ -81,6 +118,13 @@
     cube.wallDown = false;
     cube.wallRight = false;
     EXPECT_EQ(cube.getWallCount(), 0);
+    // Walls closed by direction code are counted in the same way.
+    int closed = 0;
+    for (const DirectionCase& d : kDirections) {
+        cube.setWall(d.code, true);
+        ++closed;
+        EXPECT_EQ(cube.getWallCount(), closed) << d.name;
+    }
 
     // The second cell swaps column and row, which catches a comparison that mixes them up. isVisit
     // goes by position: it is true for the first cell although parse left the visited flag false.
@@ -89,6 +133,77 @@
     EXPECT_TRUE(cube.isVisit(&same));
     EXPECT_FALSE(cube.isVisit(&other));
     EXPECT_FALSE(cube.isVisit(nullptr));
+}
+
+class WallDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(WallDirection, SetWallChangesItsOwnSideOnly) {
+    const DirectionCase& k = GetParam();
+    MazeCube cube;
+    // Opened in a closed box, the side leaves the other three walls standing.
+    cube.reset(6, 7);
+    cube.setWall(k.code, false);
+    for (const DirectionCase& d : kDirections) {
+        EXPECT_EQ(cube.*d.wall, d.code != k.code) << d.name;
+        EXPECT_EQ(cube.hasWall(d.code), d.code != k.code) << d.name;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(cube.toString()), 0x0F & ~k.bit);
+
+    // Closed in an open cell, it is the one wall there.
+    cube.parse(0, 6, 7);
+    cube.setWall(k.code, true);
+    for (const DirectionCase& d : kDirections) {
+        EXPECT_EQ(cube.*d.wall, d.code == k.code) << d.name;
+        EXPECT_EQ(cube.hasWall(d.code), d.code == k.code) << d.name;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(cube.toString()), k.bit);
+    // Closing it again keeps it closed: setWall sets and does not toggle.
+    cube.setWall(k.code, true);
+    EXPECT_EQ(cube.getWallCount(), 1);
+}
+
+TEST_P(WallDirection, StepAndOppositeBelongToTheCode) {
+    const DirectionCase& k = GetParam();
+    EXPECT_EQ(maze::columnStep(k.code), k.columnStep);
+    EXPECT_EQ(maze::rowStep(k.code), k.rowStep);
+    EXPECT_EQ(maze::oppositeDirection(k.code), k.opposite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WallDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MazeCubeTest, CodesOutsideTheFourAreWalledAndIgnored) {
+    MazeCube cube;
+    // Up and left closed, down and right open: a setWall that touched any side would change the
+    // byte in one of the two calls.
+    cube.parse(0x05, 1, 1);
+    const int codes[] = {DIR_NONE, -1, 5};
+    for (const int code : codes) {
+        EXPECT_TRUE(cube.hasWall(code)) << code;
+        cube.setWall(code, true);
+        EXPECT_EQ(cube.toString(), 0x05) << code;
+        cube.setWall(code, false);
+        EXPECT_EQ(cube.toString(), 0x05) << code;
+        EXPECT_EQ(maze::columnStep(code), 0) << code;
+        EXPECT_EQ(maze::rowStep(code), 0) << code;
+        EXPECT_EQ(maze::oppositeDirection(code), DIR_NONE) << code;
+    }
+}
+
+TEST(MazeCubeTest, ResetClosesAUsedCell) {
+    MazeCube cube;
+    // A new cube is closed already, so this one first gets both gates, no walls and a centre.
+    cube.parse(0x30, 2, 3);
+    cube.visited = true;
+    cube.centerX = 17;
+    cube.centerY = 23;
+    cube.reset(8, 9);
+    for (const DirectionCase& d : kDirections) EXPECT_TRUE(cube.*d.wall) << d.name;
+    EXPECT_FALSE(cube.isStart || cube.isFinish || cube.visited);
+    EXPECT_EQ(cube.column, 8);
+    EXPECT_EQ(cube.row, 9);
+    EXPECT_EQ(cube.centerX, 0);
+    EXPECT_EQ(cube.centerY, 0);
 }
 
 // With two or more entries top() gives the one before the newest, and last() the newest: after
@@ -244,6 +359,33 @@
     EXPECT_EQ(m.cell(37, 0), nullptr);
     EXPECT_EQ(m.cell(0, 49), nullptr);
     EXPECT_EQ(m.cell(-1, 0), nullptr);
+    EXPECT_EQ(m.cell(0, -1), nullptr);
+}
+
+TEST(MazeModelTest, InitMazeClosesAUsedGrid) {
+    MazeModel m;
+    m.setGeometry(4, 3);
+    m.initMaze();
+    // Both gates, no walls, and column and row exchanged, so nothing of a closed box is left.
+    for (int c = 0; c < m.columns; ++c) {
+        for (int r = 0; r < m.rows; ++r) {
+            MazeCube* cube = m.cell(c, r);
+            ASSERT_NE(cube, nullptr);
+            cube->parse(0x30, r, c);
+            cube->centerX = 17;
+        }
+    }
+    m.initMaze();
+    EXPECT_EQ(m.untouchedCellCount(), 12);
+    for (int c = 0; c < m.columns; ++c) {
+        for (int r = 0; r < m.rows; ++r) {
+            const MazeCube* cube = m.cell(c, r);
+            EXPECT_FALSE(cube->isStart || cube->isFinish);
+            EXPECT_EQ(cube->column, c);
+            EXPECT_EQ(cube->row, r);
+            EXPECT_EQ(cube->centerX, 0);
+        }
+    }
 }
 
 TEST(MazeModelTest, GeometryIsClampedToTheGrid) {
@@ -256,6 +398,11 @@
     m.setGeometry(0, -3);
     EXPECT_EQ(m.columns, 1);
     EXPECT_EQ(m.rows, 1);
+    // The single cell has no neighbour on any side.
+    EXPECT_NE(m.cell(0, 0), nullptr);
+    for (const DirectionCase& d : kDirections) {
+        EXPECT_EQ(m.cell(d.columnStep, d.rowStep), nullptr) << d.name;
+    }
     // setLevel replaces the clamped size with that of the level's row and takes the move ratio
     // from it too.
     m.setLevel(11);
@@ -264,4 +411,26 @@
     EXPECT_FLOAT_EQ(m.moveLimitRatio, 1.7f);
 }
 
+// A passage is two open walls: the side of the one cell and the opposite side of its neighbour.
+TEST(MazeModelTest, PassageOpensTheFacingWallsOfTwoCells) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        MazeModel m;
+        m.setGeometry(3, 3);
+        m.initMaze();
+        // The middle cell has a neighbour on every side.
+        MazeCube* from = m.cell(1, 1);
+        MazeCube* to = m.cell(1 + maze::columnStep(d.code), 1 + maze::rowStep(d.code));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        from->setWall(d.code, false);
+        to->setWall(maze::oppositeDirection(d.code), false);
+        EXPECT_FALSE(from->hasWall(d.code));
+        EXPECT_FALSE(to->hasWall(d.opposite));
+        EXPECT_EQ(from->getWallCount(), 3);
+        EXPECT_EQ(to->getWallCount(), 3);
+        EXPECT_EQ(m.untouchedCellCount(), 7);
+    }
+}
+
 }  // namespace
